RewriteVol gives an empty result for any VOL header whose object-layer identifier names version 2, even when the stream is a plain simple-profile one that a version 1 header could describe. The recorder then has no configuration header to store for it.

A well-formed version 2 header with the simple object type and a rectangular shape should come out as the equivalent version 1 header. This holds when sprites, non-8-bit samples, MPEG quantisation, quarter sample, complexity estimation, new prediction, reduced-resolution VOPs and scalability are all off. Other version 2 headers, and other later versions, should still give an empty result. Version 1 output must not change.

RewriteVol copies the random-access flag and the object type, then looks at the object-layer identifier. If the identifier is present, it reads a four-bit verid and three more bits, and it returns an empty vector as soon as verid is not 1. The comment beside that return gives the reason: later fields depend on the version. The refusal is correct for the code as it stands, because everything after the VOL control parameters is copied blindly in chunks of up to 16 bits.

The refusal is broader than it needs to be, though. A version 2 header can describe a stream that uses nothing new in version 2, and then it differs from a version 1 header only in layout. Venc1.cpp assigns the result of RecorderConfigHeader straight to pVe->config, so an encoder that labels its simple stream as version 2 leaves the recorder with an empty configuration.

The layouts differ in four places that matter for a rectangular VOL. The sprite field takes two bits in version 2 and one in version 1. Version 2 also has a quarter-sample flag after the quantisation type, and a new-prediction flag and a reduced-resolution flag just before the scalability flag. If all of these are zero, dropping the four extra bits loses no information.

The tempting shortcut is to relax the verid test and let the existing loop copy the rest. That would be worse than refusing. Take a version 2 header for 320 by 240 with a time resolution of 30, no fixed VOP rate, no extended aspect ratio and no control parameters. Its payload is 85 bits. Removing only the seven identifier bits leaves 78, which stuffing brings to 80 bits, or 10 bytes. With two four-byte start codes in front, that makes 18 bytes, exactly kMpeg4ConfigSize, so the size check would accept it.

The content would be wrong all the same. From the interlaced flag on, a progressive version 2 header with overlapped motion compensation disabled and resync markers disabled carries the bits 0100000110000. A version 1 decoder reads the sixth of those bits as the complexity-estimation disable flag and finds 0, so it expects an estimation header that is not there. The fields therefore have to be walked one by one.

With the walk in place, the same header gives a correct result. The output has 15 bits up to the cleared control flag, 21 for the shape and timing fields, 29 for the dimensions and their markers, and 9 for the remaining flags. That is 74 bits, stuffed to 80, so the rewritten VOL is 14 bytes with its start code and the full configuration is 18. Today this input gives an empty vector.

I put the walk in CopyVersion2Fields and call it right after the control-parameters flag is written, since that is where the version-dependent part begins. The existing loop stays behind it. In version 1 the loop still copies the whole rest of the header exactly as now, so accepted version 1 headers keep their bytes. In version 2 it only picks up whatever follows the scalability flag, normally nothing.

The fixed VOP rate needs care, because its increment has a variable width. That width is the number of bits needed for values below the time resolution, with a minimum of one. TimeIncrementBits computes it from resolution minus one: a resolution of 25 gives 5 bits, 30000 gives 15 and 1 gives 1. A resolution of 0 is not legal and would make the subtraction wrap, so I refuse it before the function is called.

With a resolution of 25 and a fixed rate, the example grows by 5 bits to 79 and still fits in 10 bytes after stuffing. With a resolution of 30000 and a fixed rate, it grows to 89 bits, which becomes 12 bytes. RewriteVol can return that VOL, but the total is then 20 bytes, so RecorderConfigHeader still gives an empty vector. The size rule is a property of what the recorder stores, and I leave it alone.

For every tool that the simple profile does not use, I refuse the header instead of trying to convert it. Quarter sample, sprites, new prediction and reduced-resolution VOPs change how the pictures are decoded, so a version 1 header that merely omitted them would lie about the stream. Complexity estimation, MPEG quantisation and non-8-bit samples bring further fields of their own, and supporting them would add parsing for streams outside the simple profile. Scalability is refused for the same reason.

The object type needs its own check. Some later types permit B-VOPs, and the fields I walk have no flag that says so. If I relied on the tool flags alone, such a stream could be presented as version 1. I therefore accept version 2 only with object type 1. The version 1 path does not gain this check, because today it copies any type and callers may depend on that.

Marker bits are a cheap way to detect a header whose fields are not where its version says they are, so in the version 2 walk a zero marker causes a refusal. The flags help here too. If a version 1 layout is wrongly labelled as version 2, the two-bit sprite read swallows the non-8-bit flag, and the complexity-estimation disable flag, normally 1, lands where the quantisation type is expected. That header is refused, as it is today.

I accept version 2 alone and not everything above 1, since I only want to vouch for a layout I handle explicitly. A header without the identifier is still treated as version 1, as now. A version 2 header cut short depends on BitReader remembering that it ran past the end, and RewriteVol has to test that after copying. I expect it already does, because version 1 headers have the same need, but it is worth confirming with a test.

Tests should pin down the 320 by 240 example by comparing its output with the output of the equivalent version 1 header, byte for byte. A fixed-rate case with a resolution of 25 should cover the variable width, and another with data partitioning should cover the optional reversible-VLC bit. Then one case for each refused tool, one for another object type, one for a zero marker and one for verid 5 should each expect an empty vector. An existing version 1 header should be checked for unchanged output.

@@ -2,7 +2,9 @@
  * Rebuilds an MPEG-4 Visual VOL header bit by bit. RecorderConfigHeader finds a VOL start code in
  * an encoder's global headers and cuts the header at the next start code. RewriteVol reads that
  * header with BitReader and copies it through BitWriter, dropping the object-layer identifier and
- * the VOL control parameters, then stuffs it back to a byte boundary. The result gets the
+ * the VOL control parameters, then stuffs it back to a byte boundary. A version 2 header of a
+ * simple stream that uses no version 2 tool also loses the fields version 1 does not have, so it
+ * comes out as the version 1 header of the same stream. The result gets the
  * video-object start code in front and is returned only when its total size is exactly
  * kMpeg4ConfigSize; every failure gives an empty vector.
  */
@@ -13,6 +15,14 @@
 namespace mediastack {
 
 namespace {
+
+// Versions an object-layer identifier can name. A VOL without the identifier counts as version 1.
+constexpr uint32_t kVersion1 = 1;
+constexpr uint32_t kVersion2 = 2;
+// The object type of the simple profile.
+constexpr uint32_t kSimpleObjectType = 1;
+// The layer shape of ordinary video, the only one without shape fields.
+constexpr uint32_t kRectangularShape = 0;
 
 class BitReader
 {
@@ -73,6 +83,20 @@
     size_t used_ = 0;
 };
 
+// Copies n bits, 32 at most, and returns their value.
+uint32_t CopyBits(BitReader& in, BitWriter& out, int n)
+{
+    uint32_t v = in.Read(n);
+    out.Put(v, n);
+    return v;
+}
+
+// Copies a marker bit. False when it is not 1, which means the fields are not where they should be.
+bool CopyMarker(BitReader& in, BitWriter& out)
+{
+    return CopyBits(in, out, 1) == 1;
+}
+
 // Bits of a header up to its stuffing (a zero followed by up to seven ones).
 size_t PayloadBits(const Bytes& bytes, size_t from)
 {
@@ -87,6 +111,16 @@
     return ones >= 8 ? bits : bits - ones - 1;
 }
 
+// Width of the fixed VOP time increment: the bits needed for every value below the resolution, and
+// at least one. The resolution must not be 0.
+int TimeIncrementBits(uint32_t resolution)
+{
+    int n = 1;
+    while (((resolution - 1) >> n) != 0)
+        ++n;
+    return n;
+}
+
 size_t NextStartCode(const uint8_t* p, size_t size, size_t from)
 {
     // Needs three bytes from i on, and returns size when no 00 00 01 is left.
@@ -96,6 +130,45 @@
     return size;
 }
 
+// Copies a version 2 VOL from its shape to its scalability flag, leaving out what version 1 does
+// not have. False when the VOL uses a tool the simple profile lacks or breaks the syntax; out is
+// then of no use.
+bool CopyVersion2Fields(BitReader& in, BitWriter& out)
+{
+    if (CopyBits(in, out, 2) != kRectangularShape || !CopyMarker(in, out))
+        return false;
+    uint32_t resolution = CopyBits(in, out, 16);
+    if (resolution == 0 || !CopyMarker(in, out))
+        return false;
+    if (CopyBits(in, out, 1))  // fixed VOP rate
+        CopyBits(in, out, TimeIncrementBits(resolution));
+    // Width and height, with a marker before, between and after them.
+    for (int i = 0; i < 2; ++i) {
+        if (!CopyMarker(in, out))
+            return false;
+        CopyBits(in, out, 13);
+    }
+    if (!CopyMarker(in, out))
+        return false;
+    CopyBits(in, out, 2);  // interlaced, OBMC disable
+    // The sprite field has two bits in version 2 and one in version 1.
+    if (in.Read(2) != 0)
+        return false;
+    out.Put(0, 1);
+    if (CopyBits(in, out, 2) != 0)  // not 8 bit, MPEG quantisation
+        return false;
+    if (in.Read(1))  // quarter sample, version 2 only
+        return false;
+    if (!CopyBits(in, out, 1))  // complexity estimation disable
+        return false;
+    CopyBits(in, out, 1);      // resync marker disable
+    if (CopyBits(in, out, 1))  // data partitioned
+        CopyBits(in, out, 1);  // reversible VLC
+    if (in.Read(2) != 0)       // new prediction, reduced resolution, version 2 only
+        return false;
+    return CopyBits(in, out, 1) == 0;  // scalability
+}
+
 }  // namespace
 
 bool StartsWithCode(const uint8_t* p, size_t size, uint8_t code)
@@ -119,13 +192,16 @@
     BitReader in(vol.data() + 4, PayloadBits(vol, 4));
     BitWriter out;
     out.Put(in.Read(1), 1);  // random accessible VOL
-    out.Put(in.Read(8), 8);  // object type
-    if (in.Read(1)) {        // object-layer identifier
-        uint32_t verid = in.Read(4);
+    uint32_t type = CopyBits(in, out, 8);  // object type
+    uint32_t version = kVersion1;
+    if (in.Read(1)) {  // object-layer identifier
+        version = in.Read(4);
         in.Read(3);
-        if (verid != 1)
-            return {};  // later fields depend on it
-    }
+    }
+    // Later fields depend on the version. Version 2 is taken for the simple type alone: other
+    // types may allow B-VOPs, which none of the fields checked below would reveal.
+    if (version != kVersion1 && (version != kVersion2 || type != kSimpleObjectType))
+        return {};
     // The object-layer identifier flag, written as 0 whatever the input held.
     out.Put(0, 1);
     uint32_t aspect = in.Read(4);
@@ -137,9 +213,12 @@
         if (in.Read(1))
             in.Read(79);  // VBV parameters
     }
-    // The VOL control parameters flag, cleared the same way; everything after it is copied
+    // The VOL control parameters flag, cleared the same way.
+    out.Put(0, 1);
+    if (version == kVersion2 && !CopyVersion2Fields(in, out))
+        return {};
+    // Everything still unread, which in version 1 is all that follows the flag, is copied
     // unchanged in chunks of at most 16 bits.
-    out.Put(0, 1);
     while (in.left() > 0) {
         int n = in.left() >= 16 ? 16 : static_cast<int>(in.left());
         out.Put(in.Read(n), n);
